When an SP record holds bytes that the spell list has no column for, the display gives no sign of them, and the source export only says that the spell "holds bytes that no column of the list gives". Whoever inspects such a record has to search the 72-byte entry by hand.

Show these bytes in the description of each affected spell, with offset, place and value, and let the summary say how many spells have them. The export's refusal should name the first such byte and how many more follow. Descriptions of clean records must stay as they are.

The two readers treat an odd entry very differently. `spellsSource` rebuilds each entry from its columns, compares the 72 bytes with the record and refuses on any difference. `describeSpells` shows the fields it knows and moves on. When the strict reader refuses, the tolerant one is the natural place to look for the cause, and today it has nothing to say about it.

The refusal itself does not help much either. The comment above the comparison names three causes: other bits in the flags byte, a value byte for an unset class, and bytes between the fields. `std::memcmp` only answers whether the entries differ, so all three causes end in the same sentence. The information is at hand in `rebuilt` and `e` at that moment and is simply thrown away.

Take spell 4 with a flags byte of 0x85. The columns can carry bits 0x01 and 0x02, so the rebuilt byte is 0x01. The present reason is "spell 4: holds bytes that no column of the list gives". With the new lines the same text goes on with ": byte 26 (flag bits without a column) = 0x84". The value is the part the columns leave out, not the whole byte, because the combat bit is perfectly fine and would only confuse the reader.

Now take a record of one spell where class 3 is unset but its value byte is 7. Today the description has a null for class 3 in `classes`, and the summary reads "SP 1 spells". The 7 is lost. Afterwards the spell also has a `stray` member holding one object with offset 39, place "value of unset class 3" and value 7, and the summary reads "SP 1 spells, 1 with stray bytes".

Both readers need the same comparison, so I put it in `strayBytes`, which takes the entry and the bytes that the columns give. It returns one `StrayByte` for each differing offset. The given byte never has a bit that the entry lacks, so the exclusive or of the two is exactly the part left over.

What differs is where the given bytes come from. `spellsSource` must keep passing `rebuilt`, since that array comes from the columns it has just written and is the proof that the text compiles back. Replacing it with a separate table of known offsets would weaken the check. An empty result from `strayBytes` means the same as a `memcmp` of zero, so exactly the same entries are accepted and refused as before.

`describeSpells` writes no columns, so it needs a small helper, `columnBytes`, that copies what the columns can carry and leaves the rest zero. I considered calling `spellsSource` from the description and reusing its reason, but that function stops at the first problem, while a display should go through every entry. It would also refuse an effect or verb code without a keyword, which the display deliberately shows as a number.

For that reason `columnBytes` copies the effect and verb bytes whatever their codes are. Such a code is already displayed under its own member, and listing it again as stray would be wrong. The plain fields are one byte each and are copied the same way. The class mask is copied whole, and a class value only when its bit is set. A set class whose stored value is 0 is therefore not stray, as its column is -1.

The name needs a little care. `fieldText` stops at the first zero byte, so anything nonzero later in the 22-byte field is invisible in the `name` member. `columnBytes` copies only the text, which makes the rest show up as "name padding". A name that fills the whole field has no padding and yields nothing. In the export a dirty name field is refused earlier with a reason of its own, and I leave that one alone.

The `stray` member appears only when there is something to list. An empty list on every spell would change the output for each healthy record, and anyone comparing printed descriptions would see noise. The same goes for the summary: the extra words come only when at least one entry is affected. They count spells rather than bytes, which tells the reader how many entries to open.

For the export, the existing sentence stays as the start of the reason and the detail follows after a colon. Code that looks for that phrase inside the reason keeps working, though an exact comparison of the whole text would have to be adapted, and that still has to be checked in the tests. The reason should remain one line, so it names the first byte and adds ", and 2 more" when three bytes differ. The full list belongs in the description.

I print the value in hexadecimal in the reason because the flags are bits, and as an ordinary number in the tree because `Node::num` is what the other members use. `std::snprintf` does the formatting, so the file should include `<cstdio>` itself, and `<vector>` and `<string>` for the types it now uses directly. The comment at the top also has to say that the display lists these bytes and that a mismatch names one.

Tests should pin down a clean record first: no `stray` member and the old summary. Then come single-byte cases for a flag bit such as 0x80, a value for an unset class, a byte right after the 22-byte name field, the last byte of the entry at offset 71, and a nonzero byte after the name's end. Two strays in one spell should give two list items, a summary count of 1 and "and 1 more" in the export's reason. An unknown effect code alone should produce no `stray` member.

@@ -1,13 +1,17 @@
 /*
  * Reads an SP record back in two ways, both starting with spellCount's check of the header and
  * length. describeSpells builds a Node tree for display and shows an effect or verb code with no
- * keyword as a plain number. spellsSource writes spell-list text and is strict. For each entry it
- * rebuilds the 72 bytes from the columns it wrote, using the compiler's own encoders, and fails
- * unless they match the record.
+ * keyword as a plain number. Bytes that no column of the list can give are listed with the spell that
+ * holds them. spellsSource writes spell-list text and is strict. For each entry it rebuilds the 72
+ * bytes from the columns it wrote, using the compiler's own encoders, and fails unless they match the
+ * record; a mismatch is reported with the first byte that differs.
  */
 #include "kiln/tables/spells_decode.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kiln/tables/spells.h"
 #include "kiln/tables/spells_format.h"
@@ -36,6 +40,54 @@
 
 std::string spellError(size_t n, const std::string& what) { return "spell " + std::to_string(n) + ": " + what; }
 
+// A byte of an entry that the columns do not give, and the bits of it that they leave out.
+struct StrayByte {
+  size_t offset;
+  uint8_t bits;
+};
+
+// Fills given with the bytes of an entry that the columns can give; the rest is zero. Effect and verb
+// codes without a keyword are copied too, since describeSpells shows them as numbers.
+void columnBytes(const uint8_t* e, uint8_t (&given)[kSpellEntrySize]) {
+  std::memset(given, 0, kSpellEntrySize);
+  std::memcpy(given + kName, e + kName, fieldText(e + kName, kNameWidth).size());
+  given[kCombatFlags] = e[kCombatFlags] & (kCombat | kNoCombat);
+  given[kEffect] = e[kEffect];
+  given[kEffectValue] = e[kEffectValue];
+  given[kVerb] = e[kVerb];
+  // Each plain field is a single byte.
+  for (const TableField& f : kPlainFields) given[f.offset] = e[f.offset];
+  uint32_t mask = readBE32(e + kClassMask);
+  setBE32(given + kClassMask, mask);
+  for (int i = 0; i < kClassColumns; ++i)
+    if (mask >> i & 1) given[kClassValues + i] = e[kClassValues + i];
+}
+
+std::vector<StrayByte> strayBytes(const uint8_t* e, const uint8_t* given) {
+  std::vector<StrayByte> stray;
+  for (size_t i = 0; i < kSpellEntrySize; ++i)
+    if (e[i] != given[i]) stray.push_back({i, uint8_t(e[i] ^ given[i])});
+  return stray;
+}
+
+// The part of the entry that a stray byte lies in.
+std::string strayPlace(size_t offset) {
+  if (offset < kNameWidth) return "name padding";
+  if (offset == kCombatFlags) return "flag bits without a column";
+  if (offset >= kClassValues && offset < size_t(kClassValues) + kClassColumns)
+    return "value of unset class " + std::to_string(offset - kClassValues);
+  return "unused";
+}
+
+// The first stray byte and the number of those after it; stray is not empty.
+std::string strayText(const std::vector<StrayByte>& stray) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "0x%02X", unsigned(stray[0].bits));
+  std::string text = "byte " + std::to_string(stray[0].offset) + " (" + strayPlace(stray[0].offset) + ") = " + bits;
+  if (stray.size() > 1) text += ", and " + std::to_string(stray.size() - 1) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool describeSpells(const std::string& code, const uint8_t* data, size_t length, RecordInfo& info,
@@ -43,6 +95,7 @@
   size_t count = 0;
   if (!spellCount(data, length, count, error)) return false;
   Node spells = Node::list();
+  size_t strayEntries = 0;
   for (size_t n = 0; n < count; ++n) {
     const uint8_t* e = data + 2 + kSpellEntrySize * n;
     Node s = Node::object().add("name", Node::str(fieldText(e + kName, kNameWidth)));
@@ -59,9 +112,24 @@
     for (int i = 0; i < kClassColumns; ++i)
       classes.push(mask >> i & 1 ? Node::num(int(e[kClassValues + i]) - 1) : Node());
     s.add("classes", std::move(classes));
+    // Only a spell with such bytes gets this member.
+    uint8_t given[kSpellEntrySize];
+    columnBytes(e, given);
+    std::vector<StrayByte> stray = strayBytes(e, given);
+    if (!stray.empty()) {
+      ++strayEntries;
+      Node places = Node::list();
+      for (const StrayByte& b : stray)
+        places.push(Node::object()
+                        .add("offset", Node::num(long(b.offset)))
+                        .add("place", Node::str(strayPlace(b.offset)))
+                        .add("value", Node::num(b.bits)));
+      s.add("stray", std::move(places));
+    }
     spells.push(std::move(s));
   }
   info.summary = code + " " + std::to_string(count) + " spells";
+  if (strayEntries > 0) info.summary += ", " + std::to_string(strayEntries) + " with stray bytes";
   info.fields = Node::object().add("count", Node::num(long(count))).add("spells", std::move(spells));
   return true;
 }
@@ -116,8 +184,9 @@
     setBE32(rebuilt + kClassMask, mask);
     // Anything the columns cannot carry makes the rebuilt entry differ, such as other bits in the
     // flags byte, a value byte for an unset class, or bytes between the fields.
-    if (std::memcmp(rebuilt, e, kSpellEntrySize) != 0) {
-      why = spellError(n, "holds bytes that no column of the list gives");
+    std::vector<StrayByte> stray = strayBytes(e, rebuilt);
+    if (!stray.empty()) {
+      why = spellError(n, "holds bytes that no column of the list gives: " + strayText(stray));
       return false;
     }
     // The blank after the last column makes the count the 44 the compiler expects.
